The tests that build DDS headers by hand mostly check whether a file is accepted, and much less what picture comes out. A DXT3 file, an uncompressed file or a picture of several blocks could decode to the wrong pixels unnoticed. No built file has more than one mip level, and a refused file is only tried on an empty image.

Please check the decoded pixels for a 6 × 6 DXT1 picture, a DXT1 mip chain, DXT3, padded 24-bit RGB and 32-bit RGBA. Also check that a refused file leaves an existing picture alone.

The loop over the header cases asks two things of each file: whether `decodeDds` returns `c.accepted`, and whether the image is empty exactly when the file is refused. Both are worth asking, but neither looks at a pixel. A decoder that accepts a file and fills the image with the wrong colours satisfies both checks.

The uncompressed files make this worse, because `makeUncompressed` fills the whole data with the byte 0x7F. Even if I read pixels from such a file, every colour byte would be 127, whichever offset it came from. Swapped channels or rows read from the wrong place would look the same as a correct decode, so these files need data in which each byte is different.

The second weakness is in the image that the loop passes in. It is always a fresh, empty `JX::Image`, so `image.empty()` after a refusal only shows that nothing was put there. The contract of `decodeDds` is stronger: on failure it returns false and leaves `out` as it was. A decoder that cleared the image before refusing the file would break that promise, and the loop would still pass.

The third gap is in the builder. `bytes()` writes a literal 1 in the mip-count slot, so a file with several levels cannot be described at all. Yet `decodeDds` is documented to read the top mip level, and a single-level file cannot show which level was picked.

For the mip chain I give `DdsFile` a `mipCount` field that defaults to 1 and write it where the literal stands. Files that leave the field alone come out byte for byte as before. The caps word also has to agree with the count, since a DDS file with a mip chain sets 0x400008 besides 0x1000. I therefore write 0x401008 when `mipCount` is above 1, and keep 0x1000 otherwise. The alternative is to patch bytes 28 to 31 of the finished file inside one test, but that hides a header field behind an offset, whereas the struct exists to name the fields.

The mip test uses a 4 × 4 DXT1 file with three levels. The top level is the default block, which is all red, and the 2 × 2 and 1 × 1 levels are blue blocks of 8 bytes each. The test expects a 4 × 4 image with red in every pixel. If a smaller level were taken, either the size or the colour would give it away.

For the compressed colours I want one block whose four indices are easy to tell apart. Red 0xF800 and blue 0x001F as end colours do this, and because the first is larger, the block uses the mode with two mixed colours. Index 2 is then two thirds red, about (170, 0, 85), and index 3 is two thirds blue, about (85, 0, 170). `redBlueBlock` takes one index byte and repeats it for all four rows, which is all these tests need.

I compare these colours with the existing `near` helper and a tolerance of 8 rather than exactly. The red and blue fields have five bits, and decoders may round differently when they widen them or mix them. Mixing before widening, for example, gives 165 instead of 170. The palette entries are at least 85 apart in red and in blue, so a tolerance of 8 cannot confuse one index with another.

A 6 × 6 picture is the smallest useful test of block placement here, because it needs 2 × 2 blocks and uses only part of three of them. I give each block a different index, so the block in column `x / 4` and row `y / 4` must show colour `y / 4 * 2 + x / 4`. Pixel (5, 0) must be blue from the second block and pixel (0, 5) the redder mix from the third. If those two blocks changed places, both pixels would fail. The test also asserts the size 6 × 6, so a picture padded to 8 × 8 is caught as well.

For DXT3 the alpha half stores four bits per pixel, so I let pixel i hold the value i. The bytes are then 0x10, 0x32 and so on up to 0xFE, with the left pixel of each pair in the low half. A value n out of 15 is exactly 17 × n out of 255, with no rounding involved, so here I expect equality: pixel 1 has alpha 17 and pixel 15 has 255. The colour half uses the index byte 0xE4, which holds the indices 0, 1, 2 and 3 from left to right. This pins the pixel order inside a row too.

For 24-bit RGB I use a 3 × 2 picture with the pitch flag set and a pitch of 12. Each row has 9 bytes of pixels and 3 bytes of padding, and byte i of the data has the value i. Pixel (0, 1) must be 12, 13, 14. A decoder that ignored the padding would give 9, 10, 11, while with today's constant fill both readings give 127. I check only red, green and blue, because the file stores no alpha and I do not want this test to settle what the decoder puts there.

The 32-bit RGBA file needs no padding, so a 4 × 4 picture with counting bytes is enough. Pixel (1, 0) must be (4, 5, 6, 7), which checks all four channels and their order at once. I expect the values to come through unchanged, since `JX::Image` is described as plain R, G, B, A in memory order.

For the refusal promise I extend the loop instead of writing a separate test, because every refused header is then covered, including cases that are put in the table later. Each file is decoded a second time into a 2 × 1 image made with `makeImage`. After a refusal its size and both pixels must be unchanged. After a success it must have the width and height of the file, so an old picture is properly replaced. The existing check on an empty image stays, because it covers the other starting state.

I assert the size before reading pixels from the reused image, because a cleared image has no pixels to read. The decoder itself needs no change for any of this: the expectations follow from its stated contract and from the DDS layout. A failure would therefore point to a real decoding error, and the messages name the case, the pixel or the index concerned.

@@ -19,6 +19,7 @@
     uint32_t width = 4;
     uint32_t pitchOrLinearSize = 0;
     uint32_t depth = 0;
+    uint32_t mipCount = 1;
     uint32_t formatSize = 32;
     uint32_t formatFlags = 0x4;
     uint32_t fourCC = 0x31545844; // "DXT1"
@@ -33,18 +34,19 @@
             for (int i = 0; i < 4; ++i)
                 out.push_back(uint8_t(v >> (8 * i)));
         };
-        // Writes the magic and the first seven header words; the eighth is fixed at 1, the
-        // mip-count slot of the DDS layout, so every file built here holds a single level.
-        for (uint32_t v : {magic, size, flags, height, width, pitchOrLinearSize, depth, 1u})
+        // Writes the magic and the first seven header words, the last of them the mip count; a
+        // test that raises it also puts the smaller levels into data, behind the largest.
+        for (uint32_t v : {magic, size, flags, height, width, pitchOrLinearSize, depth, mipCount})
             put(v);
         // Leaves the 44 reserved header bytes zero, which puts the pixel format at byte 76 of the
         // file.
         out.resize(out.size() + 44);
         for (uint32_t v : {formatSize, formatFlags, fourCC, bitCount, masks[0], masks[1], masks[2], masks[3]})
             put(v);
-        // The caps word 0x1000 and four zero words close the header: 32 + 44 + 32 + 20 = 128
-        // bytes, the magic plus the 124 of the size field, before the data.
-        for (uint32_t v : {0x1000u, 0u, 0u, 0u, 0u})
+        // The caps word and four zero words close the header: 32 + 44 + 32 + 20 = 128 bytes, the
+        // magic plus the 124 of the size field, before the data. The caps are 0x1000 for a
+        // texture, with 0x400008 added for a mip chain.
+        for (uint32_t v : {mipCount > 1 ? 0x401008u : 0x1000u, 0u, 0u, 0u, 0u})
             put(v);
         out.insert(out.end(), data.begin(), data.end());
         return out;
@@ -65,6 +67,35 @@
     // Rows round up to whole four-byte words: width 3 at 24 bits is 9 bytes, (9 + 3) & ~3 gives
     // 12, so four rows take 48 bytes.
     f.data.assign(size_t(f.height) * ((f.width * bitCount / 8 + 3) & ~3u), 0x7F);
+}
+
+// A DXT colour block with the end colours red and blue. Red is the larger number, which selects
+// the mode with two mixed colours. row holds the four 2-bit indices of a row, the left pixel in the
+// low bits, and serves for all four rows.
+Bytes redBlueBlock(uint8_t row)
+{
+    return {0x00, 0xF8, 0x1F, 0x00, row, row, row, row};
+}
+
+// What the indices 0 to 3 of redBlueBlock draw.
+const Rgba redBlueColours[4] = {
+    {255, 0, 0, 255},
+    {0, 0, 255, 255},
+    {170, 0, 85, 255},
+    {85, 0, 170, 255},
+};
+
+void append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Red and blue have five bits in a DXT block, so 8 allows for one step of rounding.
+void expectNear(const JX::Image& image, int x, int y, const Rgba& expected)
+{
+    const Rgba actual = pixelOf(image, x, y);
+    EXPECT_TRUE(near(actual, expected, 8))
+        << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
 }
 
 // One header variant: change edits a fresh valid file, and accepted is what decodeDds must return
@@ -224,6 +255,18 @@
         JX::Image image;
         EXPECT_EQ(JX::decodeDds(bytes.data(), bytes.size(), image), c.accepted) << c.name;
         EXPECT_EQ(image.empty(), !c.accepted) << c.name;
+
+        // An image that already holds a picture keeps it when the file is refused, and takes the
+        // size of the file when it is accepted.
+        JX::Image used = makeImage(2, 1, [](int x, int) { return Rgba {10 + x, 20, 30, 40}; });
+        EXPECT_EQ(JX::decodeDds(bytes.data(), bytes.size(), used), c.accepted) << c.name;
+        ASSERT_FALSE(used.empty()) << c.name;
+        ASSERT_EQ(used.width, c.accepted ? int(file.width) : 2) << c.name;
+        ASSERT_EQ(used.height, c.accepted ? int(file.height) : 1) << c.name;
+        if (!c.accepted) {
+            EXPECT_EQ(pixelOf(used, 0, 0), (Rgba {10, 20, 30, 40})) << c.name;
+            EXPECT_EQ(pixelOf(used, 1, 0), (Rgba {11, 20, 30, 40})) << c.name;
+        }
     }
 }
 
@@ -243,6 +286,60 @@
     const Bytes withAlpha = file.bytes();
     ASSERT_TRUE(JX::decodeDds(withAlpha.data(), withAlpha.size(), image));
     EXPECT_EQ(pixelOf(image, 2, 2), (Rgba {0, 0, 0, 0}));
+}
+
+TEST(DdsDecoder, Dxt1PlacesTheBlocksAndCutsThemAtTheEdges)
+{
+    DdsFile file;
+    file.width = file.height = 6;
+    // Four blocks, left to right and then top to bottom; block i uses index i for all its pixels.
+    file.data.clear();
+    for (int i = 0; i < 4; ++i)
+        append(file.data, redBlueBlock(uint8_t(i * 0x55)));
+    const Bytes bytes = file.bytes();
+    JX::Image image;
+    ASSERT_TRUE(JX::decodeDds(bytes.data(), bytes.size(), image));
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            expectNear(image, x, y, redBlueColours[y / 4 * 2 + x / 4]);
+}
+
+TEST(DdsDecoder, ReadsTheLargestLevelOfAMipChain)
+{
+    DdsFile file;
+    file.flags |= 0x20000; // the mip count is valid
+    file.mipCount = 3;
+    // The 4 × 4 level stays red; 2 × 2 and 1 × 1 are blue and take a whole block each.
+    append(file.data, redBlueBlock(0x55));
+    append(file.data, redBlueBlock(0x55));
+    const Bytes bytes = file.bytes();
+    JX::Image image;
+    ASSERT_TRUE(JX::decodeDds(bytes.data(), bytes.size(), image));
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 4);
+    for (int i = 0; i < 16; ++i)
+        expectNear(image, i % 4, i / 4, redBlueColours[0]);
+}
+
+TEST(DdsDecoder, Dxt3StoresFourAlphaBitsPerPixel)
+{
+    DdsFile file;
+    file.fourCC = 0x33545844;
+    // Pixel i has alpha i of 15; the left pixel of each pair is in the low half of its byte.
+    file.data = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    // 0xE4 holds the colour indices 0, 1, 2, 3 from left to right.
+    append(file.data, redBlueBlock(0xE4));
+    const Bytes bytes = file.bytes();
+    JX::Image image;
+    ASSERT_TRUE(JX::decodeDds(bytes.data(), bytes.size(), image));
+    for (int i = 0; i < 16; ++i) {
+        Rgba expected = redBlueColours[i % 4];
+        expected.a = i * 17;
+        expectNear(image, i % 4, i / 4, expected);
+        EXPECT_EQ(pixelOf(image, i % 4, i / 4).a, expected.a) << "pixel " << i;
+    }
 }
 
 TEST(DdsDecoder, Dxt5WithAlpha0NotAboveAlpha1UsesSixStepsAndTheExtremes)
@@ -272,4 +369,40 @@
         EXPECT_EQ(pixelOf(image, i % 4, i / 4).a, expected[i]) << "index " << i;
 }
 
+TEST(DdsDecoder, Rgb24SkipsThePaddingOfEachRow)
+{
+    DdsFile file;
+    file.width = 3;
+    file.height = 2;
+    makeUncompressed(file, 24, false);
+    file.flags |= 0x8;
+    file.pitchOrLinearSize = 12;
+    // Byte i has the value i, so a colour tells where it was read.
+    for (size_t i = 0; i < file.data.size(); ++i)
+        file.data[i] = uint8_t(i);
+    const Bytes bytes = file.bytes();
+    JX::Image image;
+    ASSERT_TRUE(JX::decodeDds(bytes.data(), bytes.size(), image));
+    for (int i = 0; i < 6; ++i) {
+        const int first = i / 3 * 12 + i % 3 * 3;
+        const Rgba pixel = pixelOf(image, i % 3, i / 3);
+        EXPECT_EQ(pixel.r, first) << "pixel " << i;
+        EXPECT_EQ(pixel.g, first + 1) << "pixel " << i;
+        EXPECT_EQ(pixel.b, first + 2) << "pixel " << i;
+    }
+}
+
+TEST(DdsDecoder, Rgba32KeepsAllFourChannels)
+{
+    DdsFile file;
+    makeUncompressed(file, 32, true);
+    for (size_t i = 0; i < file.data.size(); ++i)
+        file.data[i] = uint8_t(i);
+    const Bytes bytes = file.bytes();
+    JX::Image image;
+    ASSERT_TRUE(JX::decodeDds(bytes.data(), bytes.size(), image));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixelOf(image, i % 4, i / 4), (Rgba {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3}));
+}
+
 } // namespace
